Several vault session tests pass even when the thing they describe does not happen. The check that an empty byte list creates an empty key file also holds when no file exists. The refusal of 65537 bytes would fit any lower limit. The failed writes and the poisoned session's commands could leave stray files in their folder unnoticed. Both lock tests discard the reply to their unlock, so a failed unlock can go unseen. The tests should fail in each of these cases, with all present checks kept and no change to the program.

The clearest fault is in AttachedFiles. The comment says that an empty list creates an empty file, and the check behind it compares slurp of that path with "". slurp opens an ifstream and returns whatever it could read, so a missing file gives the same "" as an empty one. The claim under test is that the file is created, and that is exactly what the comparison cannot see.

Take the path dir / "zero" and suppose write_key_file answers success for an empty list without writing anything. Under the present lines ok is satisfied by the reply, slurp returns "", and the test passes. With a folder listing that must now contain "zero", the same behaviour fails, because the listing lacks that name. A mode check helps as well, since mode_of gives 0 for a missing file rather than 0600.

The same blind spot appears in PoisonedSessionRefusesEveryLockingCommand. The vault text is read once after create and compared again after the refused commands. If the file were missing at the first read, both sides would be "" and the comparison would still hold. An assertion that the text is not empty settles that before anything depends on it.

I could have changed slurp to fail on a missing file, but it belongs to a shared helper header, and other tests probably rely on its lenient behaviour. Calling v::entry_exists before every slurp would fix only the one file. A small local function that returns the names in a folder as a std::set answers two questions at once: whether the expected file is there, and whether anything unexpected is there too.

The second question matters because user_files writes go to a fresh file beside the target and are then renamed over it. The present check after the refused 65537 bytes looks only for dir / "big". A temporary file left under another name would pass unnoticed. Comparing the listing with the one taken before the writes catches any stray name without the test having to know how temporary files are called.

The listing also confirms what the comment on the missing parent folder already says, namely that it is reported and not created. Today only the error text is compared. A write that first made the folder dir / "no" and then failed with the same text would pass. PdfBytes has the same gap with its "missing" folder, so the same comparison belongs after its failed write, and after its successful one too.

The size limit on writing has a different weakness. A refusal of 65537 bytes is consistent with a limit of 65536, but equally with a limit of 1000. The reading side has a file of exactly 65536 bytes, while the writing side has nothing at the boundary. Writing a list of 65536 values must therefore succeed and give back 65536 letters k, which pins the limit from both sides. kMaxBytes in the key file header is 64 * 1024, so that is the expected outcome.

The read at the boundary is also thinner than it looks. It checks the length of 87384 characters and the name, and nothing about the contents, so a buffer of the right size filled with other bytes would do. Three letters k encode to a2tr and a single one to aw==, so the full text is a2tr repeated 21845 times followed by aw==. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that length on failure.

For the poisoned session I compare the listing after each command inside the loop instead of once at the end. A later command could tidy up what an earlier one left, and the adoption in particular works with a candidate file. Checking each time also names the command at fault through c.cmd. The existing comparison of the vault's text and the check for the .candidate file stay as they are.

I deliberately collect only names in the data directory, not contents. The instance lock file lives there, and depending on the kind of lock used, opening and closing that file from the same process could release it. The vault's own text is already compared, so names are enough. The final part of the test removes the vault, so its name has to leave the expected set, and the result of unlink should be asserted rather than ignored.

In LockRestartsThePageOnlyAfterItsReplyWent the unlock is followed only by a check that seen holds one entry. Suppose the reply is reply(7,false,...) while the vault is still open from create(). The size is 1, the lock then answers success and restarts the page, the size becomes 3, and every present check passes. With the first entry compared against the prefix for reply(7,true, the test fails at the unlock.

I also want unlocked() to mean something there. Creating a vault probably leaves it open, in which case asking whether it is open after the unlock proves little. Locking it first and asserting that it is closed gives the unlock real work. The list has to be cleared after that lock, so that its own reply and restart do not disturb the positions checked later. Each of the two prefixes has 56 characters, so the 60 that are kept still suffice, and the comment should speak of both.

LockRestartsThePageAfterAnErrorReplyToo has the same gap: its unlock reply is thrown away by seen.clear(), and in the first case ASSERT_TRUE(unlocked()) may simply reflect the creation. Here the scripts are kept whole, so Harness::read_reply can decode the reply to call 7, and the test can require success. The list must be cleared before the unlock as well, because from the second case on it still holds the reply and restart of the previous case.

Nothing in the program has to change for this. The expectations follow from the headers: write_user_file leaves nothing behind on failure and gives mode 0600, and the vault's siblings are replaced only under the session lock, which a poisoned session refuses. What remains to be checked is that no command touches the data directory before it asks for that lock. The existing .candidate check already covers the likeliest exception.

@@ -1,9 +1,24 @@
 // The vault commands of an open session: attached files, and locking.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "vault_commands_fixture.hpp"
 
 namespace test::vault_cmds {
+
+namespace {
+
+// The names of everything in a folder. slurp gives "" for a missing file as well as for an empty
+// one; a listing tells them apart, and it also shows stray files whatever they are called.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(VaultCommands, AttachedFiles) {
   const fs::path dir = data.root();
@@ -46,18 +61,39 @@
   // one byte over, so 21846 * 4 = 87384.
   EXPECT_EQ(exact->at("data").get<std::string>().size(), 87384u);
   EXPECT_EQ(exact->at("name"), "exact");
+  // The length says nothing of the contents: kkk is a2tr in base64, and the one k over is aw==.
+  // Compared as a condition, so that a failure does not print both texts in full.
+  std::string encoded;
+  for (int i = 0; i < 21845; ++i) encoded += "a2tr";
+  EXPECT_TRUE(exact->at("data").get<std::string>() == encoded + "aw==");
   EXPECT_EQ(fails("read_key_file", {{"path", (dir / "missing").string()}}),
             "Couldn't read key file: No such file or directory");
 
+  // What the folder should hold. Each write below is followed by a look at the whole folder, so a
+  // file that was not created is noticed, and so is one left over under another name.
+  std::set<std::string> names = names_in(dir);
   // Parentheses make 65537 elements of value 1, one byte over the limit; braces would make a list
   // of two numbers. The refusal leaves no file behind.
   const Json big = Json(std::vector<int>(65537, 1));
   EXPECT_EQ(fails("write_key_file", {{"path", (dir / "big").string()}, {"bytes", big}}), "error.keyFile.tooLarge");
   EXPECT_FALSE(v::entry_exists(dir / "big"));
-  // An empty list is no error: it creates an empty file.
+  EXPECT_EQ(names_in(dir), names);
+  // The refusal alone would fit any lower limit too: exactly 65536 bytes are still written.
+  const Json full = Json(std::vector<int>(65536, 'k'));
+  ok("write_key_file", {{"path", (dir / "full").string()}, {"bytes", full}});
+  names.insert("full");
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_TRUE(test::slurp(dir / "full") == std::string(65536, 'k'));
+  // An empty list is no error: it creates an empty file. The listing shows that the file is there,
+  // since a missing one would read as "" too.
   ok("write_key_file", {{"path", (dir / "zero").string()}, {"bytes", Json::array()}});
+  names.insert("zero");
+  EXPECT_EQ(names_in(dir), names);
   EXPECT_EQ(test::slurp(dir / "zero"), "");
+  EXPECT_EQ(test::mode_of(dir / "zero"), 0600u);
   ok("write_key_file", {{"path", (dir / "three").string()}, {"bytes", {0, 255, 7}}});
+  names.insert("three");
+  EXPECT_EQ(names_in(dir), names);
   // The length is given because the first byte is zero; without it the string would end there and
   // be empty.
   EXPECT_EQ(test::slurp(dir / "three"), std::string("\x00\xFF\x07", 3));
@@ -65,17 +101,24 @@
   // A missing parent folder is reported, not created.
   EXPECT_EQ(fails("write_key_file", {{"path", (dir / "no" / "f").string()}, {"bytes", {1}}}),
             "Couldn't write key file: No such file or directory");
+  EXPECT_EQ(names_in(dir), names);
 }
 
 TEST_F(VaultCommands, PdfBytes) {
   const fs::path pdf = data.root() / "kelvo-vault.pdf";
+  std::set<std::string> names = names_in(data.root());
   // The numbers are the ASCII codes of %PDF. Four bytes are no complete document, yet they are
   // written as given.
   ok("export_pdf_write", {{"path", pdf.string()}, {"bytes", {37, 80, 68, 70}}});
   EXPECT_EQ(test::slurp(pdf), "%PDF");
   EXPECT_EQ(test::mode_of(pdf), 0600u);
+  // The document is the one new file: nothing used while writing it stays beside it.
+  names.insert("kelvo-vault.pdf");
+  EXPECT_EQ(names_in(data.root()), names);
   EXPECT_EQ(fails("export_pdf_write", {{"path", (data.root() / "missing" / "x.pdf").string()}, {"bytes", {1}}}),
             "Couldn't write PDF: No such file or directory");
+  // The missing folder is not created either.
+  EXPECT_EQ(names_in(data.root()), names);
 }
 
 TEST_F(VaultCommands, PoisonedSessionRefusesEveryLockingCommand) {
@@ -88,6 +131,9 @@
   } catch (const std::runtime_error&) {
   }
   const std::string vault = test::slurp(file());
+  // Without a vault file both sides of the comparison below would be "" and agree.
+  ASSERT_FALSE(vault.empty());
+  std::set<std::string> names = names_in(data_dir());
   // Where a command takes the current password it gets the right one, so a wrong password cannot
   // be the reason for a refusal.
   struct Case {
@@ -101,28 +147,43 @@
       {"vault_delete", Json::object()},
       {"vault_adopt_imported", {{"sourcePath", file().string()}, {"password", "correct horse"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.cmd, c.args), "session lock poisoned") << c.cmd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails(c.cmd, c.args), "session lock poisoned") << c.cmd;
+    // Looked at after each command, since a later one could clear away what an earlier one left.
+    EXPECT_EQ(names_in(data_dir()), names) << c.cmd;
+  }
   EXPECT_EQ(session->current_key_copy().error(), "session lock poisoned");
   EXPECT_EQ(test::slurp(file()), vault);
   // The refused adoption has left no copy beside the vault.
   EXPECT_FALSE(v::entry_exists(file(".candidate")));
-  ::unlink(file().c_str());
   // The vault file is removed first, so that an existing vault cannot be what stops the creation.
+  ASSERT_EQ(::unlink(file().c_str()), 0);
+  names.erase(file().filename().string());
   EXPECT_EQ(fails("vault_create", {{"password", "12345678"}, {"data", kEmpty}}), "session lock poisoned");
   EXPECT_FALSE(v::entry_exists(file()));
+  EXPECT_EQ(names_in(data_dir()), names);
 }
 
 TEST_F(VaultCommands, LockRestartsThePageOnlyAfterItsReplyWent) {
   create();
   std::vector<std::string> seen;
   // Replies and restarts go into one list, so their positions show the order. The 60 characters
-  // kept are enough for the 56 of the prefix compared below.
+  // kept are enough for the 56 of each prefix compared below.
   h.bridge().set_sink([&](std::string_view script) { seen.emplace_back(script.substr(0, 60)); });
   h.core()->restart_page = [&] { seen.push_back("restart"); };
+
+  // Locked first, in case the creation left the vault open: unlocked() would then hold below even
+  // after a failed unlock.
+  h.send({{"id", 6}, {"cmd", "vault_lock"}, {"args", Json::object()}});
+  h.main().drain();
+  ASSERT_FALSE(unlocked());
+  seen.clear();
 
   h.send({{"id", 7}, {"cmd", "vault_unlock"}, {"args", {{"password", "correct horse"}}}});
   h.main().drain();
   ASSERT_EQ(seen.size(), 1u) << "an unlock restarts nothing";
+  EXPECT_EQ(seen[0].rfind("window.__KELVO_IPC__&&window.__KELVO_IPC__.reply(7,true,", 0), 0u) << seen[0];
+  ASSERT_TRUE(unlocked());
   h.send({{"id", 8}, {"cmd", "vault_lock"}, {"args", Json::object()}});
   h.main().drain();
   // The unlock's reply, the lock's reply and the restart, in that order.
@@ -154,8 +215,15 @@
   h.core()->restart_page = [&] { seen.push_back("restart"); };
   for (const auto& c : cases) {
     if (c.open_first) {
+      // Drops what the case before left, so the one entry expected here is the unlock's reply.
+      seen.clear();
       h.send({{"id", 7}, {"cmd", "vault_unlock"}, {"args", {{"password", "correct horse"}}}});
       h.main().drain();
+      ASSERT_EQ(seen.size(), 1u) << c.error;
+      // The reply counts as well as the state: the creation may have left the vault open, and then
+      // unlocked() would hold in the first case even after a failed unlock.
+      const auto opened = test::Harness::read_reply(seen[0], 7);
+      ASSERT_TRUE(opened && opened->ok) << seen[0];
       ASSERT_TRUE(unlocked());
     }
     // Drops the reply to the unlock, so the two entries expected below belong to the lock alone.
